The storage tests for the online service show nothing about the bytes a user gets back after an upload. Cover the round trip for the signed-in user: an uploaded item downloads intact, a later and shorter upload replaces it with nothing of the old item left over, a neighbouring item is untouched, and the replacement survives a service restart. Saved user data depends on this.

The storage test that comes just before `SessionsKeepTheirOrder` ends by deleting `row00` and checking that `StoredItem` no longer has a value. That pins down that an item can disappear, but not what it contained while it existed. As far as I know, the other storage checks cover statuses and the reported size, and none compares downloaded bytes. A service that stored the right number of wrong bytes would probably pass them.

The library's contract gives me firm expectations. `Online_StorageUpload` replaces the item once the new one is whole, and `Online_StartRequestWithBuffer` fills a record with the item's total size and the number of bytes written into the buffer. The items also live in the same database file as the leaderboard rows, so they should outlast `Online_Cleanup` followed by `Online_Startup`. I can therefore state all of this as checks without changing the program.

I put the download into a fixture helper beside the one that returns `path`, because the new test reads items back five times. `Download` expects status 0, checks that `total_size` and `bytes_read` agree, and cuts the buffer to `bytes_read`, so a caller compares whole vectors. Using `StoredItem` alone would be shorter, but it goes straight to the store and skips the call a title really makes. I keep one `StoredItem` comparison after the replacement, so that the stored item and the downloaded one are both tied to the same bytes.

The example values are chosen to make likely mistakes visible. The first upload is the five bytes 1, 0, 255, 4, 0. The zero in the middle and the one at the end would expose code that treats the data as text, and 255 would expose a signed conversion. It is read once with exactly 5 bytes of room, which is the smallest buffer that can succeed, and once with 16. The second upload is the two bytes 9, 8, and a 16-byte download must then return just those two. If the service wrote over the old item in place, the result would be 9, 8, 255, 4, 0, and the comparison would fail. Under the present tests neither upload takes place, so nothing distinguishes those two outcomes. The replacement has to be shorter for this, since one of equal or greater length would hide a leftover tail.

A second item, `row02`, holds the single byte 7 and is written before the replacement, so a replacement that reached beyond its own path would show up. The restart comes last and has no reset in between, because a reset is meant for isolating tests and not for checking persistence. The user stays signed in across it, since sign-in belongs to the kernel's users and not to the online service. I make no claim about buffer bytes past `bytes_read`, because the contract promises nothing about them.

@@ -59,6 +59,16 @@
     EXPECT_EQ(Online_InProcessCall(kOnlineMsgStorageBuildPath, &request, sizeof request), 0u);
     path.resize(size / 2 - 1);
     return path;
+  }
+  // Downloads an item for user 0 into a buffer of `room` bytes, which must be enough for all of it,
+  // and returns the bytes the service says it wrote.
+  static std::vector<uint8_t> Download(const std::u16string& path, uint32_t room) {
+    std::vector<uint8_t> buffer(room);
+    OnlineDownloadResult result;
+    EXPECT_EQ(Online_StartRequestWithBuffer(0, path.c_str(), room, buffer.data(), sizeof result, &result, nullptr), 0u);
+    EXPECT_EQ(result.bytes_read, result.total_size);
+    buffer.resize(result.bytes_read);
+    return buffer;
   }
   // A started statistics session that kSelf has joined.
   SysHandle JoinedSession() {
@@ -158,6 +168,31 @@
             kOnlineItemNotFound);
   EXPECT_EQ(Online_StorageDelete(0, Path(kSelf, "row00").c_str(), nullptr), 0u);
   EXPECT_FALSE(online::StoredItem(Path(kSelf, "row00")).has_value());
+}
+
+TEST_F(OnlineServiceTest, AnItemReadsBackWholeAndALaterUploadReplacesIt) {
+  const std::u16string path = Path(kSelf, "row01");
+  const std::u16string neighbour = Path(kSelf, "row02");
+  // Zeros inside and at the end: the data is bytes, not text.
+  const std::vector<uint8_t> longer = {1, 0, 255, 4, 0};
+  const std::vector<uint8_t> shorter = {9, 8};
+  const std::vector<uint8_t> other = {7};
+  ASSERT_EQ(Online_StorageUpload(0, path.c_str(), static_cast<uint32_t>(longer.size()), longer.data(), nullptr), 0u);
+  ASSERT_EQ(Online_StorageUpload(0, neighbour.c_str(), 1, other.data(), nullptr), 0u);
+  // Exactly enough room, then more than enough.
+  EXPECT_EQ(Download(path, 5), longer);
+  EXPECT_EQ(Download(path, 16), longer);
+  // The replacement is shorter, so a tail left over from the first upload would show.
+  ASSERT_EQ(Online_StorageUpload(0, path.c_str(), static_cast<uint32_t>(shorter.size()), shorter.data(), nullptr), 0u);
+  EXPECT_EQ(Download(path, 16), shorter);
+  const auto stored = online::StoredItem(path);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, shorter);
+  // Stopping and starting without a reset in between keeps the items.
+  Online_Cleanup();
+  ASSERT_EQ(Online_Startup(), 0u);
+  EXPECT_EQ(Download(path, 16), shorter);
+  EXPECT_EQ(Download(neighbour, 16), other);
 }
 
 TEST_F(OnlineServiceTest, SessionsKeepTheirOrder) {
